The start-up benchmark compares the main window with a plain build of the same widgets, so both sides must be treated alike. Today the widget classes of the plain build are spelled out in three separate places. A class added to one but not the others is silently built as an empty widget, or has its inner parts counted as widgets. The code that opens and times the two windows is also written once per window. State each of these once. The plain window's widgets, the benchmark names, what is timed and the target must stay as they are.

The benchmark is only worth something if the plain window really holds the same widgets as the main window and if both windows go through the same steps under the clock. In the present code both conditions depend on repeated text staying in step by hand, so I want to remove that repetition without changing what is measured.

The first repetition is the knowledge about widget classes. `KindOf` has an array of 18 class names and returns the nearest one as a `std::string`. `Make` then compares that string with the same 18 names in a chain of `if` statements to decide what to construct. `IsCompound` holds a third list, written as `qobject_cast` tests, which says whose children must not be recorded separately.

Nothing ties these lists together. Suppose someone adds "QSlider" to the array in `KindOf` only. A slider is then recorded with the kind "QSlider", no `if` in `Make` matches it, and the last line returns `new QWidget(parent)`. The plain window becomes cheaper than it should be, and the ratio rises with no message. In the same way, a class with inner child widgets that is missing from `IsCompound` has those inner parts recorded as extra widgets, which makes the plain window too expensive.

I therefore put the three facts into one row per class: the class name, whether the children are parts of the widget, and the function that builds it. `KindOf` returns a pointer to the row, and the recipe keeps that pointer instead of a string. `Make` calls the row's `Build`, and `Record` reads the row's `Compound` flag. A new class is then one new row, and its builder is named in the same row as the class.

I considered keeping the string and looking the row up again in `Make`. That would still leave one list, but it would search by name a second time for something `KindOf` has already found. A map from names to builders has the same drawback and also needs construction at start-up. A `constexpr` array with static storage is enough here, and pointers into it stay valid for the whole run.

The builders fall into three shapes, all already present in `Make`: a constructor taking only the parent, one taking a text and the parent, and one followed by `addItems`. Three small function templates cover them. `QGroupBox` stays with the parent-only form even though it could take a title, because the present code builds it without one, and giving it a title would change the plain window.

`IsCompound` needs care, because it tests `QAbstractSpinBox`, which is not among the 18 names. `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` derive from it and have rows of their own, so they simply get the flag. A widget that derives directly from `QAbstractSpinBox` is treated today as compound but built as a `QWidget`. I keep exactly that with a row for "QAbstractSpinBox" whose builder makes a plain `QWidget`. That row is a name only, so the header for the class is no longer needed.

The walk in `KindOf` goes up the meta-object chain first and through the table second, so the order of the rows does not decide the result. A `QLabel` is also a `QFrame`, but its own name is met first. The nearest row also gives the right `Compound` value: no class without the flag derives from a class that has it. A widget with no row gets the separate plain-widget entry, which is not compound, just as it gets "QWidget" and a false `IsCompound` today.

A `QSpinBox` shows the path. Today `KindOf` gives "QSpinBox", `IsCompound` is true through the `QAbstractSpinBox` cast, and the seventh comparison in `Make` constructs a `QSpinBox`. With the table, `KindOf` gives the row for "QSpinBox", its `Compound` flag is true so its inner line edit is not recorded, and `Bare<QSpinBox>` constructs the same widget with the same parent.

A `QFrame` shows the one thing that does shift. Today `Make` compares its kind with 18 names before it constructs the frame, and a plain `QWidget` fails all 18 comparisons. This work happens while the plain window is built, so it is inside the timed part. With the stored pointer it becomes one indirect call. The plain side loses a few short string comparisons per widget, which I expect to be negligible beside creating a widget. If it moves the ratio at all, it moves it slightly up, so the result stays on the strict side.

The second repetition is the handling of the windows. `MainWindow` and `PlainWindow` both end with the same optional `show()`, the same `processEvents()` and a return. If one tail gained a step that the other lacked, the comparison would no longer be fair. I let both functions only build their window, and a shared `Open` shows it when asked and processes the events. The order of construction, showing and event processing is unchanged for both windows.

The timing follows the same pattern. `BM_StartUp` reads the thread clock, opens a window, adds the difference and closes the window, first for the main window and then for the plain one. A helper that does this for a given build function returns the milliseconds for one window. The clock is still read before construction and again before `Close`, so destroying the window stays out of the measure, and the first window is still closed before the second is built. `BM_MainWindow` and `BM_PlainWindow` have identical loops apart from the function they call, so they can share one loop too.

I keep `BM_MainWindow` and `BM_PlainWindow` as named functions that pass their build function on. Registering one function twice with a captured argument would be shorter, but it would change the benchmark names. The final report probably looks up the times by those names, and filters given on the command line use them as well. A missing name would then print as zero instead of failing, which is a poor exchange for two one-line functions.

There is no unit test to extend here, since this program is itself the check. What I would compare before and after is the widget count in the summary, which should be identical because the recording rules are the same, and the ratio, which should stay within its usual spread. A useful extra check is to walk the plain window once and confirm that its widget classes match the recipes, including a combo box and a list with their items.

@@ -24,7 +24,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,33 +59,71 @@
 
 constexpr double kTarget = 1.5;
 
+struct TRecipe;
+
+// One class of widget and how a plain loop builds it.
+struct TKind {
+  const char* ClassName;
+  bool Compound;  // its children are parts of its own
+  QWidget* (*Build)(const TRecipe& r, QWidget* parent);
+};
+
 // One widget of the recorded tree: its class and what it holds.
 struct TRecipe {
-  std::string Kind;
+  const TKind* Kind;
   QString Text;
   QStringList Items;  // of a combo box or a list
 };
 
 using TRecipes = std::vector<TRecipe>;
 
+template <class T>
+QWidget* Bare(const TRecipe&, QWidget* parent) {
+  return new T(parent);
+}
+
+template <class T>
+QWidget* WithText(const TRecipe& r, QWidget* parent) {
+  return new T(r.Text, parent);
+}
+
+template <class T>
+QWidget* WithItems(const TRecipe& r, QWidget* parent) {
+  auto* w = new T(parent);
+  w->addItems(r.Items);
+  return w;
+}
+
+// Every class a plain loop builds, in any order.
+constexpr TKind kKinds[] = {
+    {"QPushButton", false, WithText<QPushButton>},
+    {"QCheckBox", false, WithText<QCheckBox>},
+    {"QRadioButton", false, WithText<QRadioButton>},
+    {"QLabel", false, WithText<QLabel>},
+    {"QLineEdit", true, WithText<QLineEdit>},
+    {"QComboBox", true, WithItems<QComboBox>},
+    {"QSpinBox", true, Bare<QSpinBox>},
+    {"QDoubleSpinBox", true, Bare<QDoubleSpinBox>},
+    {"QDateTimeEdit", true, Bare<QDateTimeEdit>},
+    {"QAbstractSpinBox", true, Bare<QWidget>},  // any other spin box
+    {"QPlainTextEdit", true, Bare<QPlainTextEdit>},
+    {"QTextEdit", true, Bare<QTextEdit>},
+    {"QGroupBox", false, Bare<QGroupBox>},
+    {"QScrollArea", false, Bare<QScrollArea>},
+    {"QListWidget", true, WithItems<QListWidget>},
+    {"QTabWidget", true, Bare<QTabWidget>},
+    {"QProgressBar", false, Bare<QProgressBar>},
+    {"QSplitter", false, Bare<QSplitter>},
+    {"QFrame", false, Bare<QFrame>},
+};
+constexpr TKind kPlainWidget = {"QWidget", false, Bare<QWidget>};
+
 // The nearest class a plain loop builds.
-std::string KindOf(const QWidget* w) {
-  static const char* const kKinds[] = {
-      "QPushButton", "QCheckBox",     "QRadioButton", "QLabel",      "QLineEdit",    "QComboBox",
-      "QSpinBox",    "QDoubleSpinBox", "QDateTimeEdit", "QPlainTextEdit", "QTextEdit", "QGroupBox",
-      "QScrollArea", "QListWidget",   "QTabWidget",   "QProgressBar", "QSplitter",   "QFrame"};
+const TKind* KindOf(const QWidget* w) {
   for (const QMetaObject* m = w->metaObject(); m; m = m->superClass())
-    for (const char* kind : kKinds)
-      if (std::string(m->className()) == kind) return kind;
-  return "QWidget";
-}
-
-// Widgets whose children are parts of their own.
-bool IsCompound(const QWidget* w) {
-  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-         qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QListWidget*>(w) ||
-         qobject_cast<const QTabWidget*>(w);
+    for (const TKind& kind : kKinds)
+      if (std::string(m->className()) == kind.ClassName) return &kind;
+  return &kPlainWidget;
 }
 
 void Record(const QWidget* root, TRecipes& out, const QWidget* stop = nullptr) {
@@ -103,40 +140,11 @@
     if (auto* l = qobject_cast<QListWidget*>(w))
       for (int i = 0; i < l->count(); ++i) r.Items << l->item(i)->text();
     out.push_back(r);
-    if (!IsCompound(w)) Record(w, out, stop);
-  }
-}
-
-QWidget* Make(const TRecipe& r, QWidget* parent) {
-  const std::string& k = r.Kind;
-  if (k == "QPushButton") return new QPushButton(r.Text, parent);
-  if (k == "QCheckBox") return new QCheckBox(r.Text, parent);
-  if (k == "QRadioButton") return new QRadioButton(r.Text, parent);
-  if (k == "QLabel") return new QLabel(r.Text, parent);
-  if (k == "QLineEdit") return new QLineEdit(r.Text, parent);
-  if (k == "QComboBox") {
-    auto* c = new QComboBox(parent);
-    c->addItems(r.Items);
-    return c;
-  }
-  if (k == "QSpinBox") return new QSpinBox(parent);
-  if (k == "QDoubleSpinBox") return new QDoubleSpinBox(parent);
-  if (k == "QDateTimeEdit") return new QDateTimeEdit(parent);
-  if (k == "QPlainTextEdit") return new QPlainTextEdit(parent);
-  if (k == "QTextEdit") return new QTextEdit(parent);
-  if (k == "QGroupBox") return new QGroupBox(parent);
-  if (k == "QScrollArea") return new QScrollArea(parent);
-  if (k == "QListWidget") {
-    auto* l = new QListWidget(parent);
-    l->addItems(r.Items);
-    return l;
-  }
-  if (k == "QTabWidget") return new QTabWidget(parent);
-  if (k == "QProgressBar") return new QProgressBar(parent);
-  if (k == "QSplitter") return new QSplitter(parent);
-  if (k == "QFrame") return new QFrame(parent);
-  return new QWidget(parent);
-}
+    if (!r.Kind->Compound) Record(w, out, stop);
+  }
+}
+
+QWidget* Make(const TRecipe& r, QWidget* parent) { return r.Kind->Build(r, parent); }
 
 void Fill(QWidget* page, const TRecipes& recipes) {
   auto* grid = new QGridLayout(page);
@@ -174,14 +182,9 @@
   return tree;
 }
 
-std::unique_ptr<QWidget> MainWindow(bool show) {
-  auto w = std::make_unique<velmor::TfmMain>();
-  if (show) w->show();
-  QCoreApplication::processEvents();
-  return w;
-}
-
-std::unique_ptr<QWidget> PlainWindow(bool show) {
+std::unique_ptr<QWidget> MainWindow() { return std::make_unique<velmor::TfmMain>(); }
+
+std::unique_ptr<QWidget> PlainWindow() {
   auto w = std::make_unique<QMainWindow>();
   auto* central = new QWidget(w.get());
   auto* layout = new QHBoxLayout(central);
@@ -204,6 +207,14 @@
   }
   w->setCentralWidget(central);
   w->resize(745, 510);
+  return w;
+}
+
+using TBuildWindow = std::unique_ptr<QWidget> (*)();
+
+// Builds either window, and shows it when asked.
+std::unique_ptr<QWidget> Open(TBuildWindow build, bool show) {
+  auto w = build();
   if (show) w->show();
   QCoreApplication::processEvents();
   return w;
@@ -219,6 +230,15 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The CPU time of building and showing a window, which is closed afterwards.
+double ShownMs(TBuildWindow build) {
+  const double start = ThreadCpuMs();
+  auto w = Open(build, true);
+  const double ms = ThreadCpuMs() - start;
+  Close(std::move(w));
+  return ms;
 }
 
 // The measure the target is about: both windows built and shown in turn in
@@ -231,14 +251,8 @@
   int64_t rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    double t = ThreadCpuMs();
-    auto m = MainWindow(true);
-    main += ThreadCpuMs() - t;
-    Close(std::move(m));
-    t = ThreadCpuMs();
-    auto p = PlainWindow(true);
-    plain += ThreadCpuMs() - t;
-    Close(std::move(p));
+    main += ShownMs(MainWindow);
+    plain += ShownMs(PlainWindow);
     ++rounds;
     state.ResumeTiming();
   }
@@ -250,23 +264,18 @@
 }
 
 // Each window alone, shown (argument 1) or built only (0).
-void BM_MainWindow(benchmark::State& state) {
+void OneWindow(benchmark::State& state, TBuildWindow build) {
   for (auto _ : state) {
-    auto w = MainWindow(state.range(0) != 0);
+    auto w = Open(build, state.range(0) != 0);
     state.PauseTiming();
     Close(std::move(w));
     state.ResumeTiming();
   }
 }
 
-void BM_PlainWindow(benchmark::State& state) {
-  for (auto _ : state) {
-    auto w = PlainWindow(state.range(0) != 0);
-    state.PauseTiming();
-    Close(std::move(w));
-    state.ResumeTiming();
-  }
-}
+void BM_MainWindow(benchmark::State& state) { OneWindow(state, MainWindow); }
+
+void BM_PlainWindow(benchmark::State& state) { OneWindow(state, PlainWindow); }
 
 // The parts of the main window's start-up.
 void BM_PagesOnly(benchmark::State& state) {
